Large allocations made on behalf of the collector still land in the program's heap. The inner heap refuses a request above 1 MiB, and the call then goes on to the program's own function, taking the locks that the collector is meant to stay clear of. We want the collector's large blocks kept out of the program's heap as long as a bounded amount of room for them lasts, falling back as today after that. Whoever frees, reallocates or measures such a block must get the right result, and small requests should behave as they do now.

The comment at the top promises that a thread marked `kCollector` gets its memory from the inner heap, and that the program's heap and its locks stay untouched. `allocate` keeps that promise only while `inner::allocate` returns a block. When it returns null, the next line is `return call()`, and `call` is the program's function.

That null is not a rare accident. The inner heap is one region of 16 MiB, and it refuses any request above 1 MiB. So a collector that asks for 2 MiB gets it from the program's allocator every time, even when the region is empty. If another thread holds that allocator's lock, or the collector runs in a signal handler that interrupted it, this is the very situation the inner heap exists to avoid.

Raising the limit of the inner heap is not the answer. It lies elsewhere, and a few blocks of several MiB would use up a 16 MiB region that small blocks need. Large blocks suit `mmap` better: the kernel hands out whole pages, no user-space lock is involved, and the memory goes back to the system on release.

The harder part is recognising such a block later. The inner heap can answer `owns` with one comparison because it is a single range, whereas separate mappings are scattered. I therefore keep a fixed table, `mappings`, with 64 places, each holding the block's address, the base of the mapping and its size. A header in front of the block would be no use, because reading it for a foreign pointer means trusting memory that may not be ours.

The lookup must not slow down every `free` of the program. A mapped block always begins at a multiple of `kPage`, so `mappingOf` rejects any address that is not such a multiple, and null too, before it touches the table. Only the program's page-aligned blocks, such as those from `valloc`, pay for a scan of 64 words.

The table needs no lock, for the same reason that the inner heap has none. A place is claimed by a compare-and-exchange from 0 to `kClaimed`, then filled, and the address is published last with release order. A thread that dies or forks in between leaves at worst one place unusable. On release the order matters the other way round: base and size are copied, the place is cleared, and only then is the mapping undone. If `munmap` came first, another thread could receive the same address while the table still claimed it.

I only map requests of at least 64 KiB. Below that size, and with an ordinary alignment, the inner heap refuses only because it is used up, and a stream of small requests would then occupy the 64 places and leave none for the large blocks. Those small requests continue to the program's function, as they do now. The same happens when the table is full or `mmap` fails, so no request that succeeds today is turned into a failure by the new route.

Take `malloc(2097152)` from the collector. Today `inner::allocate` returns null and the program's `malloc` serves the call. With the change, `allocateMapping` adds 4095 to 2097152 and cuts the sum to a multiple of 4096, which gives 2097152 again, so the mapping is exactly as long as the request. A request for 100 bytes still gets its block from the inner heap while that has room.

Alignment needs some care. The kernel guarantees only a page, so for a larger alignment I map `unit - kPage` more bytes and round up inside the mapping. For 3000000 bytes aligned to 65536, the slack is 61440 and the mapping is 3063808 bytes long. If its base is 0x7f0000003000, the block is 0x7f0000010000, which lies 53248 bytes in, and 3010560 bytes remain from there on. I leave the unused front mapped instead of trimming it: untouched pages cost only address space, and a trimming `munmap` can itself fail. This is why the table stores the base beside the block.

A `calloc` from the inner heap has to clear its memory, since that may be stale. A fresh anonymous mapping is already zero, so that path returns the block directly. This also avoids touching every page of a large buffer that the collector may fill only in part.

`reallocateInner` has to learn about both kinds of block, so it becomes `reallocateHostBlock` and asks `hostBlockSize` and `releaseHostBlock`. Growing from the inner heap past its limit then works by itself: a new block is allocated, the content copied and the old block released. I considered `mremap` for growing a mapping, but it gives up the old address before the table can be corrected, which opens the same race that the release order avoids.

Shrinking needs one new rule. Today the collector keeps a block whenever the new size fits, which is harmless when a block is at most 1 MiB. For a mapping it would pin many pages and a place in the table. So a mapped block stays put only while at least half of it is asked for: reallocating the 2097152-byte block to 1572864 bytes returns the same pointer, while asking for 100 bytes moves the content and gives the mapping back.

The other entry points need the wider ownership test as well. `free`, `realloc`, `reallocarray` and `malloc_usable_size` each ask `inner::owns` today, and a mapped block that slipped past any of them would reach an allocator that never made it. The test comes before or beside `watching()`, so a block is still recognised if watching stops after it was made. Both `mmap` and `munmap` can set `errno` on failure, so I restore it: a `free` should not disturb it, and a failed mapping followed by a successful fallback should not leave a misleading ENOMEM.

A test should have a collector allocate 2 MiB while a preloaded allocator counts its calls, and expect no call to arrive there. It should also check that `calloc` memory is zero, that a large alignment is honoured, that `malloc_usable_size` covers the request, and that content survives `realloc` across the limit in both directions. Freeing such a block from a thread marked `kProgram` must raise no `releasing` event, because `free` takes the host's blocks out before it looks at anything else. Finally, holding more than 64 large blocks at once should still succeed through the program's heap.

@@ -1,13 +1,19 @@
 // The heap functions in front of the program's own. By the mark of the calling thread a call
 //
 //   kProgram     goes to the program's function, and raises an event,
-//   kCollector   gets memory from the inner heap: the program's heap and its locks stay untouched,
+//   kCollector   gets memory from the inner heap, or a mapping for a large block that this refuses: while
+//                there is room for either, the program's heap and its locks stay untouched,
 //   kAllocator   goes on to the program's function: another one of them has called.
 //
 // A block goes back to where it came from, whoever gives it back.
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+#include <sys/mman.h>
 
 #include "host/inner_heap.h"
 #include "host/modules.h"
@@ -16,6 +22,100 @@
 using namespace veskhost;
 
 namespace {
+
+constexpr std::size_t kUnit = alignof(std::max_align_t);
+constexpr std::size_t kPage = 4096;
+
+// ---- Mappings: large blocks of the collector's that the inner heap refuses ----
+//
+// Each block has a mapping of its own, and a place in a table by which it is told from the program's blocks.
+// Like the inner heap this has no locks: a place is claimed, filled and cleared in atomic steps.
+
+struct Mapping {
+  std::atomic<std::uintptr_t> block{0}; // its address; 0 in an unused place, kClaimed while it is filled
+  void* base = nullptr;                 // of the mapping: below the block if a large alignment asks for it
+  std::size_t size = 0;                 // of the mapping, from its base
+};
+
+constexpr std::uintptr_t kClaimed = 1; // no block has this address
+constexpr std::size_t kMappings = 64;
+
+// Smaller blocks would soon take every place once the inner heap is used up.
+constexpr std::size_t kLeastMapped = std::size_t{64} << 10;
+
+constinit Mapping mappings[kMappings]{};
+
+[[gnu::noinline]] Mapping* findMapping(std::uintptr_t address) noexcept {
+  for (Mapping& mapping : mappings) {
+    if (mapping.block.load(std::memory_order_acquire) == address) return &mapping;
+  }
+  return nullptr;
+}
+
+// Null for any other block. Few of the program's blocks begin a page, so the table is seldom searched.
+[[gnu::always_inline]] inline Mapping* mappingOf(const void* block) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  if (address % kPage != 0 || address == 0) return nullptr;
+  return findMapping(address);
+}
+
+// A cleared block aligned to `alignment`, a power of two, and to a page. Null when the request is small, when
+// every place is taken, or when the system has no memory; errno stays as it is.
+[[gnu::noinline]] void* allocateMapping(std::size_t bytes, std::size_t alignment) noexcept {
+  if (bytes < kLeastMapped) return nullptr;
+  // The system aligns to a page; for more, the mapping is longer and the block begins inside it.
+  const std::size_t unit = alignment > kPage ? alignment : kPage;
+  const std::size_t slack = unit - kPage;
+  std::size_t size;
+  if (__builtin_add_overflow(bytes, slack + kPage - 1, &size)) return nullptr;
+  size -= size % kPage;
+  for (Mapping& mapping : mappings) {
+    std::uintptr_t unused = 0;
+    if (!mapping.block.compare_exchange_strong(unused, kClaimed, std::memory_order_acquire)) continue;
+    const int errnoBefore = errno;
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+      errno = errnoBefore;
+      mapping.block.store(0, std::memory_order_release);
+      return nullptr;
+    }
+    const std::uintptr_t block = (reinterpret_cast<std::uintptr_t>(base) + slack) & ~(unit - 1);
+    mapping.base = base;
+    mapping.size = size;
+    mapping.block.store(block, std::memory_order_release);
+    return reinterpret_cast<void*>(block);
+  }
+  return nullptr;
+}
+
+// The place is cleared first: once the mapping is gone, its addresses may be anybody's.
+void releaseMapping(Mapping& mapping) noexcept {
+  void* const base = mapping.base;
+  const std::size_t size = mapping.size;
+  mapping.block.store(0, std::memory_order_release);
+  const int errnoBefore = errno;
+  munmap(base, size);
+  errno = errnoBefore;
+}
+
+// ---- The host's blocks: those of the inner heap and those with a mapping ----
+
+[[gnu::always_inline]] inline bool isHostBlock(const void* block) noexcept {
+  return inner::owns(block) || mappingOf(block) != nullptr;
+}
+
+[[gnu::noinline]] void releaseHostBlock(void* block) noexcept {
+  if (inner::owns(block)) return inner::release(block);
+  if (Mapping* mapping = mappingOf(block)) releaseMapping(*mapping);
+}
+
+[[gnu::noinline]] std::size_t hostBlockSize(const void* block) noexcept {
+  if (inner::owns(block)) return inner::usableSize(block);
+  const Mapping* mapping = mappingOf(block);
+  if (mapping == nullptr) return 0;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(mapping->base) + mapping->size;
+  return end - reinterpret_cast<std::uintptr_t>(block);
+}
 
 [[gnu::noinline]] void tellAllocated(void* block, std::size_t bytes, VeskHeapFunction function,
                                      const void* caller) {
@@ -44,14 +144,19 @@
   ScopedAllocatorMark& operator=(const ScopedAllocatorMark&) = delete;
 };
 
-// `call` is the program's function. Memory of the inner heap may be stale; a calloc clears it.
+// `call` is the program's function. Memory of the inner heap may be stale; a calloc clears it. A mapping is
+// clear from the start.
 template <class Call>
 [[gnu::always_inline]] inline void* allocate(std::size_t bytes, std::size_t alignment,
                                              VeskHeapFunction function, const void* caller, Call call) {
   if (self.mark != Mark::kProgram) [[unlikely]] {
-    void* block = self.mark == Mark::kCollector ? inner::allocate(bytes, alignment) : nullptr;
-    if (block == nullptr) return call();
-    return function == VESK_HEAP_CALLOC ? std::memset(block, 0, bytes) : block;
+    if (self.mark == Mark::kCollector) {
+      void* block = inner::allocate(bytes, alignment);
+      if (block != nullptr) return function == VESK_HEAP_CALLOC ? std::memset(block, 0, bytes) : block;
+      block = allocateMapping(bytes, alignment);
+      if (block != nullptr) return block;
+    }
+    return call();
   }
   void* block;
   {
@@ -62,22 +167,21 @@
   return block;
 }
 
-constexpr std::size_t kUnit = alignof(std::max_align_t);
-constexpr std::size_t kPage = 4096;
-
-// A block of the inner heap moves to where its new owner's blocks come from.
-[[gnu::noinline]] void* reallocateInner(void* old, std::size_t bytes, VeskHeapFunction function,
-                                        const void* caller) {
+// A block of the host's moves to where its new owner's blocks come from. The collector keeps one that fits,
+// but a mapping only while at least half of it is asked for.
+[[gnu::noinline]] void* reallocateHostBlock(void* old, std::size_t bytes, VeskHeapFunction function,
+                                            const void* caller) {
   if (bytes == 0) {
-    inner::release(old);
+    releaseHostBlock(old);
     return nullptr;
   }
-  const std::size_t held = inner::usableSize(old);
-  if (bytes <= held && self.mark == Mark::kCollector) return old;
+  const std::size_t held = hostBlockSize(old);
+  const bool fits = bytes <= held && (inner::owns(old) || bytes >= held / 2);
+  if (fits && self.mark == Mark::kCollector) return old;
   void* block = allocate(bytes, kUnit, function, caller, [bytes] { return nextFunctions.malloc(bytes); });
   if (block == nullptr) return nullptr;
   std::memcpy(block, old, bytes < held ? bytes : held);
-  inner::release(old);
+  releaseHostBlock(old);
   return block;
 }
 
@@ -113,8 +217,8 @@
 
 [[gnu::always_inline]] inline void* reallocate(void* old, std::size_t bytes, VeskHeapFunction function,
                                                const void* caller) {
-  if (inner::owns(old)) [[unlikely]]
-    return reallocateInner(old, bytes, function, caller);
+  if (isHostBlock(old)) [[unlikely]]
+    return reallocateHostBlock(old, bytes, function, caller);
   if (old == nullptr) {
     return allocate(bytes, kUnit, function, caller,
                     [bytes] { return nextFunctions.realloc(nullptr, bytes); });
@@ -155,14 +259,14 @@
 }
 
 VESK_API void free(void* block) noexcept {
-  if (inner::owns(block)) [[unlikely]]
-    return inner::release(block);
+  if (isHostBlock(block)) [[unlikely]]
+    return releaseHostBlock(block);
   if (!watching()) return nextFunctions.free(block);
   watchedFree(block, __builtin_return_address(0));
 }
 
 VESK_API void* realloc(void* old, size_t bytes) noexcept {
-  if (!watching() && !inner::owns(old)) return nextFunctions.realloc(old, bytes);
+  if (!watching() && !isHostBlock(old)) return nextFunctions.realloc(old, bytes);
   return reallocate(old, bytes, VESK_HEAP_REALLOC, __builtin_return_address(0));
 }
 
@@ -173,7 +277,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  if (!watching() && !inner::owns(old)) return nextFunctions.realloc(old, bytes);
+  if (!watching() && !isHostBlock(old)) return nextFunctions.realloc(old, bytes);
   return reallocate(old, bytes, VESK_HEAP_REALLOCARRAY, __builtin_return_address(0));
 }
 
@@ -216,7 +320,7 @@
 }
 
 VESK_API size_t malloc_usable_size(void* block) noexcept {
-  return inner::owns(block) ? inner::usableSize(block) : nextFunctions.usableSize(block);
+  return isHostBlock(block) ? hostBlockSize(block) : nextFunctions.usableSize(block);
 }
 
 } // extern "C"
